With an instrument or group filter set, the repo order lists do needless work on each group order. Every Accept call builds a fresh vector of strings from the order's whole instrument list, even when the first name already settles the answer. The group filter then looks up each name by scanning the group's members one after another. Accept runs for each row, so long lists and large groups make this add up. Please make these checks read only as much of the list as they need, without copying its names, and make the group lookup independent of group size. Which orders pass must not change.

Accept decides about one row per call, and for group orders it starts by taking the order's list apart. In mode 1 it calls RepoListNames(row.list_issues) and searches the resulting vector for section.m_strStr. In mode 3 it calls RepoListInGroup, which builds the same vector and checks each name against the members. RepoListNames itself goes through list.split, which makes one string per comma-separated part, and then pushes a trimmed string for every non-empty part into a second container. All of that is discarded as soon as the bool is known.

The mode 3 path has a second cost. RepoListInGroup takes the members as a plain std::vector<QString> and runs std::find over them for each listed name, so the work grows with the list length times the group size. The section's m_members is a FilterMembers, which keeps a hash table of its names and offers Contains. Passing it as a vector goes through its conversion operator and loses that table, so a group order gets the slow lookup although the fast one already exists.

What I want is one routine that walks the list in place and can stop early. VisitListNames finds each comma, trims the piece between commas as a QStringView, skips it when it is empty, and hands it to a callable. The callable returns false to stop, and the routine then returns false as well; it returns true when it reaches the end of the text. The rules for cutting, trimming and skipping then stand in a single place, and RepoListNames becomes a visit that copies every name and never stops.

The simpler option would be to keep the vector and only replace std::find with Contains in mode 3. That fixes the lookup but still splits the whole list before the first comparison, and it does nothing for mode 1. Caching the split names on the row would avoid the repeated work, but it would put filter data into the order record and need refreshing whenever the list changes. Walking the text needs no stored state, so I prefer it.

RepoListInGroup is declared in the header with a vector parameter, so its signature stays and it keeps std::find for callers who pass a plain vector. I do not want the group rule written twice, though. A small template, EveryListedName, holds the rule and takes the membership question as a callable. RepoListInGroup asks it with a search of the vector, and Accept asks it with m_members.Contains. Equality is exact and case-sensitive in both, so the two forms give the same answer for the same names.

The delicate case is a list that names nothing. For " , " the present code gets an empty vector, and the names.empty() test makes RepoListInGroup return false, where all_of alone would return true. In the new form the visit over " , " reaches the end without calling the callable, so it returns true as well. EveryListedName therefore records whether any name was seen and returns any && all, which is false here. The old comment explained that trap in terms of all_of, so it has to be reworded for the visit.

Mode 1 reads the result the other way round. The callable returns name != wanted, so the visit is cut short only when the wanted name turns up, and Accept returns the negation. Take list_issues "AB, CD,EF" with m_strStr "AB". Today all three names are split, trimmed and stored, and then std::find matches the first. With the new lines the first piece equals "AB", the visit stops there, and the row passes. For the list "ABC,D" and the same m_strStr, neither "ABC" nor "D" equals "AB", the visit reaches the end, and the row is rejected, as now. An empty m_strStr matches no group order before or after, because empty names are never handed out.

For mode 3, suppose the members are "NWND" and "ACME" and the list is "NWND, XYZ,ACME". Today the vector of three names is built, and all_of then fails at "XYZ" after a linear search for each of the first two names. With the new lines "NWND" is found through the hash, "XYZ" is not, and the walk ends before "ACME" is even cut out. Both give false. With "NWND, ACME" both names are members and both versions give true.

Contains takes a const QString&, while the visit hands out views. Calling toString would copy the characters again, so I wrap the view with QString::fromRawData. That is safe here because the row's list_issues outlives the call and Contains only hashes and compares its argument. The views must not be kept after the visit for the same reason, and that is why RepoListNames, which returns its names, does copy them with toString.

Tests should pin the results, since those are what must hold still. RepoListNames on " NWND ,, ACME," should give exactly "NWND" and "ACME", and an empty string should give no names. For Accept, a mode 1 filter should find its instrument at the first, a middle and the last place of a list, and should not find "AB" in "ABC,D". In mode 3, a list wholly inside the group passes, a list with one outsider fails wherever the outsider stands, and " , " fails. Checking RepoListInGroup with the same lists and members would confirm that the vector form and the hashed form agree.

@@ -12,31 +12,63 @@
 
 #include "tables/TableServices.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace {
 
 constexpr int kRepoFilterInstrLabel = 220;  // "Instr"
 
+// Hands visit each name of a group order's list in turn: cut at ",", blanks trimmed, empty names
+// skipped. The names are views of the list's own text and must not outlive it. When visit returns
+// false the rest of the list is not read and the result is false; true when the end was reached.
+template <class Visit>
+bool VisitListNames(const QString& list, Visit visit)
+{
+    const QStringView text(list);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = list.indexOf(QLatin1Char(','), start);
+        if (end < 0)
+            end = text.size();
+        const QStringView name = text.mid(start, end - start).trimmed();
+        if (!name.isEmpty() && !visit(name))
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// The group rule, whatever way the members are asked: the list names something, and isMember is
+// true for every name of it.
+template <class IsMember>
+bool EveryListedName(const QString& list, IsMember isMember)
+{
+    bool any = false;
+    const bool all = VisitListNames(list, [&](QStringView name) {
+        any = true;
+        return isMember(name);
+    });
+    // A list such as " , " is read to its end without a name, which would let it into any group.
+    return any && all;
+}
+
 }  // namespace
 
 std::vector<QString> RepoListNames(const QString& list)
 {
     std::vector<QString> names;
-    for (const QString& part : list.split(QLatin1Char(','))) {
-        QString name = part.trimmed();
-        if (!name.isEmpty())
-            names.push_back(std::move(name));
-    }
+    VisitListNames(list, [&](QStringView name) {
+        names.push_back(name.toString());
+        return true;
+    });
     return names;
 }
 
 bool RepoListInGroup(const QString& list, const std::vector<QString>& members)
 {
-    const std::vector<QString> names = RepoListNames(list);
-    // The emptiness test is needed because all_of is true for an empty range, which would let a
-    // list such as " , " into any group.
-    return !names.empty() && std::all_of(names.begin(), names.end(), [&](const QString& name) {
+    return EveryListedName(list, [&](QStringView name) {
         return std::find(members.begin(), members.end(), name) != members.end();
     });
 }
@@ -53,14 +85,20 @@
         if (!row.IsGroup())
             return section.Match(row.issue_name);
         // A group order is matched by whole names from its list, so "AB" is not found in "ABC,D".
-        const std::vector<QString> names = RepoListNames(row.list_issues);
-        return std::find(names.begin(), names.end(), section.m_strStr) != names.end();
+        // Only the wanted name stops the visit, so a list read to its end does not hold it.
+        const QStringView wanted(section.m_strStr);
+        return !VisitListNames(row.list_issues, [&](QStringView name) { return name != wanted; });
     }
     // The listing of the order's own instrument; a group order's list is not looked at.
     case 2: return section.Match(row.issue_name);
     case 3:
-        if (row.IsGroup())
-            return RepoListInGroup(row.list_issues, section.m_members);
+        if (row.IsGroup()) {
+            // The rule of RepoListInGroup, but asking the members' hash table. Contains wants a
+            // QString: this one borrows the characters of the row's list for the call.
+            return EveryListedName(row.list_issues, [&](QStringView name) {
+                return section.m_members.Contains(QString::fromRawData(name.data(), name.size()));
+            });
+        }
         return !row.issue_name.isEmpty() && section.Match(row.issue_name);
     default: return false;
     }
